A screen reader can name, locate and follow the painted items of these widgets, but it cannot operate them. An item offers no action, so a user who has reached a cell or a chord has no way to press it through the accessibility interface. Items should offer the standard press action, with the same effect as a left click there, including moving keyboard focus if the widget takes focus on click. The action should be offered only while the item exists, the widget is visible and enabled, and some of the item's box is within reach of the mouse. Items of a disabled widget should also report themselves disabled.

Each painted item is represented by an ItemAccessible, which derives from QAccessibleInterface alone. That base describes things: name, box, role, state. Operating a thing goes through a second interface, QAccessibleActionInterface, which a client obtains through interface_cast. ItemAccessible does not derive from it and returns nothing for it, so a client that asks a cell what it can do gets a null pointer. The children can be read but not used.

The class holds only an owner and an index, and ItemsAccessible has no virtual for activating an item. I could add one, but then every widget's interface would have to implement it, and each would restate what its mouse handler already does. The base already provides what a click needs: the widget through itemsWidget() and the item's box through itemRect(). So I turn a press into a left click in the item's box and let the widget react as it does to the mouse. The board, the pattern grid and the sequence view, which all build on ItemsAccessible, then get the action together.

The click has to go to the right widget. A plain custom-painted widget receives mouse events itself, but a QAbstractScrollArea receives them through its viewport, and an event sent to the area itself does not reach its mouse handlers. This matters here: the pattern grid reports its current item as a QModelIndex, so it is probably an item view. A small helper, mouseTarget(), returns the viewport for a scroll area and the widget itself otherwise. I prefer that to QWidget::childAt(), which could return a scroll bar lying over the item's box.

Coordinates follow from that choice. itemRect() is in the owner widget's coordinates, while the event needs a position local to its receiver plus a global one. I compute the point in the owner's coordinates, convert it with mapFrom(), and derive the global position from the receiver. For a plain widget the receiver and the owner are the same, so mapFrom() changes nothing.

The centre of the whole box is not always a usable point, because a partly scrolled item can have its centre outside the widget. I therefore intersect the box with the receiver's rectangle and click the centre of what remains. If nothing remains, no action is offered. That is better than offering a press that would land on nothing or on a neighbouring item.

Two examples show the effect. Take a visible, enabled plain widget of 200 by 100 and an item whose box is at (10, 20) with size 40 by 30. Today its action interface is null and no press is possible. Afterwards actionNames() holds the press action, and doAction() sends a press and a release at (29, 34), since QRect::center() rounds down between 10 and 49 and between 20 and 49. With a box at (-30, 0) of the same size, the reachable part spans x from 0 to 9 and y from 0 to 29, so the click goes to (4, 14). The centre of the full box would have had a negative x.

The availability conditions belong in one place, because actionNames() and doAction() must agree. A client may hold an action name from a moment ago and use it after the item has gone or the widget has been disabled. A private pressArea() returns an empty rectangle if the child is invalid, if the widget is hidden or disabled, or if the box is out of reach. Both methods consult it, so a late request does nothing. The validity check also comes before the index reaches the owner, as it does for the other queries, and the comment on isValid() should now mention presses.

Focus needs explicit handling. Qt applies a widget's click-focus policy only to spontaneous mouse events, and an event passed to sendEvent() is not spontaneous. Without help, a press would leave the keyboard where it was, unlike a real click. So I call setFocus() first if the focus policy includes Qt::ClickFocus. Doing it before the click also means that a current item changed by the click is announced as a focus move, because notifyCurrent ignores a widget without focus. A widget without click focus keeps its present behaviour.

The handlers that run during a press can do anything, including closing the window that holds the widget. The owner's destructor removes its children, so the ItemAccessible itself may be gone by the time a call returns. For that reason doAction() works out everything it needs first, keeps the receiver in a QPointer, checks it before each event, and touches no member after moving the focus.

I send the events synchronously rather than queueing them. A queued click would use a position computed earlier, and the item could have moved or vanished by then; checking again would mean finding the child afresh. The cost is that a handler which opens a modal dialog keeps doAction() from returning until the dialog closes. I accept that for selecting or toggling items, though what each widget does on a click still has to be checked.

The state should agree with the actions. At present state() sets focusable and selectable for any valid item and says nothing about a disabled widget. If the press action disappears in that case, the user should hear why, so I set the disabled flag from the widget's isEnabled(). For an enabled widget the flag stays false, as it is in a default QAccessible::State, and the other flags are left as they are.

One C++ detail deserves care. interface_cast() returns void *, and the caller casts the result straight back to the action interface. With two base classes, the QAccessibleActionInterface part does not share an address with the QAccessibleInterface part, so returning a bare this would give a wrong pointer. An explicit static_cast before the conversion to void * solves it. For other interface types the answer remains null, and keyBindingsForAction() returns an empty list because an item has no shortcut of its own.

A test should use one plain widget and one scroll area, each recording its mouse events. It should check that press is the one action offered, and that invoking it produces one press and one release inside the item's box in the receiver's coordinates. It should cover a partly clipped box, and check that no action is offered and no event sent for an item that is gone, fully scrolled out, or in a hidden or disabled widget. It should also check that an unknown action name does nothing, that focus moves only with a click-focus policy, and that a widget deleted in its press handler causes no further event.

@@ -1,23 +1,46 @@
 /*
  * Presents the painted items of one widget as accessible children that hold no data of their own:
  * each keeps its owner and an index, and asks the owner for its name, box and state when queried.
+ * A press requested of a child is passed to the widget as a left click inside the item's box.
  * Children are created and registered on first request, and m_ids maps an item index to the
  * registered id. The static notifiers report changes by the same index, so a listener reaches the
  * item through child().
  */
 #include "widgets/cell_accessible.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-class ItemAccessible : public QAccessibleInterface {
+// The widget that receives the mouse for the items: a scroll area gets it through its viewport, any
+// other widget directly.
+QWidget *mouseTarget(QWidget *widget) {
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        return area->viewport();
+    return widget;
+}
+
+// Sends a press or a release of the left button at pos, given in the target's coordinates.
+void sendLeftButton(QWidget *target, QEvent::Type type, const QPoint &pos) {
+    // The buttons still held after the event: none once the left one is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(const ItemsAccessible *owner, int index) : m_owner(owner), m_index(index) {}
 
     // The item count can shrink after a child was made. Such a child stays registered but reports
-    // itself invalid, and the name, box and state queries below check this before passing the
-    // index to the owner.
+    // itself invalid, and the name, box and state queries and the press action below check this
+    // before passing the index to the owner.
     bool isValid() const override { return m_owner->isValid() && m_index < m_owner->itemCount(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_owner->window(); }
@@ -26,6 +49,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the result straight to the action interface, so the pointer must be
+        // adjusted to that base before it becomes a void pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? m_owner->itemName(m_index) : QString();
     }
@@ -43,6 +73,8 @@
         QAccessible::State s;
         if (!isValid())
             return s;
+        // The items cannot be disabled one by one; they follow the widget.
+        s.disabled = !m_owner->itemsWidget()->isEnabled();
         s.focusable = true;
         s.selectable = true;
         // Both conditions are needed: the widget may keep a current item while the keyboard is
@@ -53,7 +85,44 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        return pressArea().isEmpty() ? QStringList() : QStringList(pressAction());
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction())
+            return;
+        const QRect area = pressArea();
+        if (area.isEmpty())
+            return;
+        QWidget *widget = m_owner->itemsWidget();
+        const QPointer<QWidget> target(mouseTarget(widget));
+        const QPoint pos = target->mapFrom(widget, area.center());
+        // The widget's handlers may delete it, and this child with it, so from here on no member
+        // is used and the target is checked before each event. Qt moves the focus by itself only
+        // for clicks that come from the window system.
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            widget->setFocus(Qt::MouseFocusReason);
+        if (target)
+            sendLeftButton(target, QEvent::MouseButtonPress, pos);
+        if (target)
+            sendLeftButton(target, QEvent::MouseButtonRelease, pos);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The part of the item's box that the mouse can reach, in the owner widget's coordinates.
+    // Empty if the item is gone or scrolled out, or if the widget is hidden or disabled.
+    QRect pressArea() const {
+        if (!isValid())
+            return {};
+        QWidget *widget = m_owner->itemsWidget();
+        if (!widget->isVisible() || !widget->isEnabled())
+            return {};
+        const QWidget *target = mouseTarget(widget);
+        const QRect reach(target->mapTo(widget, QPoint(0, 0)), target->size());
+        return m_owner->itemRect(m_index).intersected(reach);
+    }
+
     const ItemsAccessible *m_owner;
     int m_index;
 };
